The outlined button test only ever looks at buttons made after the theme has been set. A user can switch between dark and light while a page is open, and a button that went on showing the old theme's fill or text colour would pass unnoticed. For the busy-able card button and the scan button, please also cover a switch in both directions while the button is on screen, holding it to the same fill, no-border and text colour checks as today. A case must not be able to pass merely because the two themes' colours are too close to tell apart.

The test sets the theme with `AppTheme::instance().setDark(dark, false)` and only then builds the window and calls `make(kind)`. The comment above `distance` says the same thing: the theme is switched before the button is made. Every row therefore examines a button whose whole life falls in one theme, and the checks say nothing about a button that is already visible when the theme changes.

That gap matters because the header for `CardButton` promises that it follows the theme, and the class keeps a flag for the theme its look was made for. State of that kind can go stale. If the restyling ever stopped working, a `CardButton` made in dark would probably keep its dark look on a light page, while all six present rows would still pass, since each of them makes a fresh button.

The simplest way to cover this is another column in the existing test, not a second test function. I add `madeDark`, the theme the button is made and first shown in, and let `dark` keep its meaning as the theme the button is finally judged in. The fill samples, the search for the strongest pixel and the text comparison then serve the new rows exactly as they serve the old ones. A separate function would need either a copy of those checks or a helper that reports failures back to its caller, and both are heavier than one more column.

The six existing rows pass `dark` for both columns, so their route does not change: the theme is set once, the button is made, and the screenshot is judged. The new rows pass `!dark` as `madeDark`. Two kinds in two directions give four of them, which makes ten rows in total. Their names read like "scan switched to light", so a failure names both the button and the direction of the switch.

I leave the plain "card" kind out of the new rows. It comes from the `cardButton` function, which returns an ordinary `QPushButton`, and its header makes no promise about a later theme change. `CardButton` carries that promise explicitly. For `ScanButton` I rely on the general rule in the theme header, that views read their colours through `shield()` and repaint on `changed()`. A row for the plain button would assert something the program does not claim.

Take the row "scan light" as an example. At present `dark` is false, the theme goes to light, the button is made, and its pixels are compared with the light fill and the light `onSurface`. With the new column `madeDark` is also false, so the switching block is skipped and the same comparison takes place. For "scan switched to light", `dark` is false and `madeDark` is true: the button is made and shown in dark, the theme goes to light, and only then is the judged screenshot taken. A button stuck in its dark fill now fails at the first edge sample.

The window needs care as well. Its palette holds an explicit `background` colour that is copied when the window is set up, so after a switch it would still be painted in the old theme's background. The expected fill is `panel` blended over `background`, and with a translucent panel the old backdrop would spoil the comparison through no fault of the button. I therefore move the palette code into a small helper, `paintBackground`, and call it once at setup and again after the switch.

The expected fill is likewise needed for both themes, so the `alphaBlend` expression moves into `fillColour`, which reads `shield()` at the moment it is called. The local reference `c` is then no longer needed. The comment explaining the blend moves along with the expression, because the reason is the same wherever the helper is used.

Before switching, I take a screenshot and check one pixel four rows below the button's top edge against the first theme's fill. This does two jobs. It makes the button really paint in the first theme, so anything it keeps from painting belongs to that theme, and it proves that the case starts from the state it claims to start from. Without it, a button that had somehow been drawn in the final theme from the beginning would pass for the wrong reason.

The comparison must also be able to tell the themes apart. The fill check allows a difference of 3 and the text check allows 24. A pixel can lie within 3 of two fills only if those fills are at most 6 apart in every channel, so I require the fills to differ by more than twice the tolerance, and the text colours likewise by more than 48. With the pair in the existing comment, (10, 20, 30) and (12, 25, 29), the distance is 5, and the new guard would reject two fills that close. A dark and a light theme should clear both limits easily.

Those limits now appear in more than one place, so I name them `kFillSlack` and `kInkSlack` and use the names in the existing assertions too. The values remain 3 and 24, so no present check becomes looser or stricter. The comment on the text check refers to the fill's tolerance by number, so I reword it to use the name and keep the explanation about smoothed glyph edges.

The switch passes false for `animate`, as the setup does, so no case has to wait out the 450 ms change and no interpolated colour is judged. I still run `QCoreApplication::processEvents()` before the final screenshot, because a button may restyle itself from a posted event, and a real page would have returned to the event loop by then. What the new rows should pin down is the settled result after a switch: the new fill along the top and left edges and the new text colour inside.

@@ -1,4 +1,5 @@
 // Every page's outlined button looks as the theme says: panel fill, on-surface text, no border.
+// The ones that follow the theme still do after it is switched under them.
 
 #include "features/scan/scan_parts.h"
 #include "kit/app_theme.h"
@@ -13,9 +14,15 @@
 namespace {
 
 // Draws each kind of outlined button in a real window, in both themes, and judges it by the pixels
-// of a screenshot. The theme is switched before the button is made; sampled pixels are then
-// compared with colours worked out from that theme. The measure is the largest difference in any
-// one channel, so (10, 20, 30) against (12, 25, 29) gives 5.
+// of a screenshot. The button is made in one theme and, in some rows, switched to the other while
+// shown; sampled pixels are then compared with colours worked out from the theme it ends in.
+
+// The largest differences still taken as the same colour, for the fill and for the text.
+constexpr int kFillSlack = 3;
+constexpr int kInkSlack = 24;
+
+// The measure is the largest difference in any one channel, so (10, 20, 30) against (12, 25, 29)
+// gives 5.
 int distance(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -36,6 +43,21 @@
     return button;
 }
 
+// The face of an outlined button in the theme now. The panel colour is blended over the
+// background because that mix is what reaches the screen if the panel is translucent.
+QRgb fillColour() {
+    return alphaBlend(shield().panel, shield().background).rgb();
+}
+
+// Paints the window in the background of the theme now, so the colour behind the button is known
+// exactly. The palette keeps a copy: after a theme switch this is to be called again.
+void paintBackground(QWidget& window) {
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, shield().background);
+    window.setPalette(palette);
+}
+
 } // namespace
 
 class OutlinedButtonsTest : public QObject {
@@ -48,23 +70,25 @@
 
     void panelFilledWithoutBorderInTheTextColour_data() {
         QTest::addColumn<QString>("kind");
+        // The theme the button is judged in, and the one it is made and first shown in.
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("madeDark");
         for (const char* kind : {"card", "busy-able card", "scan"})
             for (bool dark : {true, false})
-                QTest::addRow("%s %s", kind, dark ? "dark" : "light") << QString(kind) << dark;
+                QTest::addRow("%s %s", kind, dark ? "dark" : "light") << QString(kind) << dark << dark;
+        // Not the plain card button, which does not promise to follow a later switch.
+        for (const char* kind : {"busy-able card", "scan"})
+            for (bool dark : {true, false})
+                QTest::addRow("%s switched to %s", kind, dark ? "dark" : "light")
+                    << QString(kind) << dark << !dark;
     }
     void panelFilledWithoutBorderInTheTextColour() {
         QFETCH(QString, kind);
         QFETCH(bool, dark);
-        AppTheme::instance().setDark(dark, false);
-        const ShieldColors& c = shield();
+        QFETCH(bool, madeDark);
+        AppTheme::instance().setDark(madeDark, false);
         QWidget window;
-        // The window is painted in the theme's background, so the colour behind the button is
-        // known exactly.
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, c.background);
-        window.setPalette(palette);
+        paintBackground(window);
         window.resize(400, 120);
         QWidget* button = make(kind);
         // From here the window owns the button and deletes it when the test ends.
@@ -74,16 +98,31 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        const QRect box = button->geometry();
+        if (madeDark != dark) {
+            // Drawn in the first theme before the switch, so whatever the button keeps is of it.
+            const QRgb oldFill = fillColour();
+            const QRgb oldText = AppTheme::instance().current().onSurface.rgb();
+            const QRgb before = window.grab().toImage().pixel(box.center().x(), box.top() + 4);
+            QVERIFY2(distance(before, oldFill) <= kFillSlack,
+                     qPrintable(QColor(before).name() + " before the switch, the fill is " +
+                                QColor(oldFill).name()));
+
+            AppTheme::instance().setDark(dark, false);
+            paintBackground(window);
+            QCoreApplication::processEvents();
+            // Colours nearer than this could pass the checks below in either theme.
+            QVERIFY(distance(oldFill, fillColour()) > 2 * kFillSlack);
+            QVERIFY(distance(oldText, AppTheme::instance().current().onSurface.rgb()) > 2 * kInkSlack);
+        }
+
         const QImage shot = window.grab().toImage();
-        // The panel colour is blended over the background because that mix is what reaches the
-        // screen if the panel is translucent.
-        const QRgb fill = alphaBlend(c.panel, c.background).rgb();
-        const QRect box = button->geometry();
+        const QRgb fill = fillColour();
         // Along the middle of the top and left edges: the fill, no border line.
         for (const QPoint& at :
              {QPoint(box.center().x(), box.top() + 1), QPoint(box.center().x(), box.top() + 4),
               QPoint(box.left() + 1, box.center().y()), QPoint(box.left() + 4, box.center().y())})
-            QVERIFY2(distance(shot.pixel(at), fill) <= 3,
+            QVERIFY2(distance(shot.pixel(at), fill) <= kFillSlack,
                      qPrintable(QStringLiteral("%1 at %2,%3, the fill is %4")
                                     .arg(QColor(shot.pixel(at)).name())
                                     .arg(at.x())
@@ -98,9 +137,8 @@
                 if (distance(shot.pixel(x, y), fill) > distance(ink, fill))
                     ink = shot.pixel(x, y);
         const QRgb text = AppTheme::instance().current().onSurface.rgb();
-        // Looser than the 3 allowed for the fill, since smoothed glyph edges may never reach the
-        // full text colour.
-        QVERIFY2(distance(ink, text) <= 24,
+        // Looser than kFillSlack, since smoothed glyph edges may never reach the full text colour.
+        QVERIFY2(distance(ink, text) <= kInkSlack,
                  qPrintable(QColor(ink).name() + " is not the text colour " + QColor(text).name()));
     }
 };
